When an HTTP request runs into its time limit, the error says just "request timed out". An operator cannot tell whether the host lookup hung, the connection was never established, the server accepted the request but stayed silent, or the response stalled midway. These point to different faults. The error should also say how far the request had got, keeping the present words at its start.

In `Perform`, the branch for `CURLE_OPERATION_TIMEDOUT` sets `why` to the fixed text "request timed out", and the returned error adds only the method and the URL. The other libcurl failures use `errbuf` or `curl_easy_strerror`, so a time-out is the failure that carries the least detail. This matters because hub registration and the site client both build their clients with a time-out. A blocked firewall, a dead resolver and an overloaded server all produce the same sentence there, although each needs a different remedy.

The simplest alternative is to let time-outs fall through to `errbuf` like the other errors. I decide against it because that wording belongs to libcurl and probably differs between versions, and the familiar words "request timed out" would disappear. Printing the configured limit is no better: a time-out of zero means no limit, yet libcurl can still report a time-out of its own, so the number would mislead. What helps is the phase, and libcurl already records it in its timers. I therefore put the decision in a small helper, `TimeoutPhase`, which takes the handle and the response code that `Perform` reads anyway.

The helper tests the latest phase first. A non-zero code means that a status line arrived, so the request was reading the response. Otherwise, a positive `CURLINFO_PRETRANSFER_TIME_T` means that the connection was ready but no response came. Failing that, a positive `CURLINFO_NAMELOOKUP_TIME_T` means that the request was still connecting, and if neither timer is set it was resolving the host. This order also suits a reused connection, where the earlier steps say little. I leave TLS and proxy setup inside "while connecting", because I am not sure that every libcurl version sets the connect timer before the handshake ends. I also avoid `CURLINFO_STARTTRANSFER_TIME_T`, since for a POST some versions may set it when the upload starts. For the same reason the third wording is "before a response arrived", which stays true if the body was still being sent.

Take a `Get` that times out with code 0, a lookup timer of 1200 microseconds and a pretransfer timer of 0. Today `why` is "request timed out"; afterwards it is "request timed out while connecting". If the server sends a 200 status line and then stalls, today's text is the same again, whereas the new one is "request timed out while reading the response". A body over the limit still gives "response body too large", because `too_large` is tested first.

The phase has to be read before `Release(h)`, since another request may take the handle after that, so it sits beside the existing read of the response code. Returning string literals as `std::string_view` keeps the result valid afterwards. The error text grows at its end, so a `Contains("request timed out")` check still holds, but I still have to check that nothing compares the whole text. A test should use a loopback server that accepts the request and never answers, and another that sends headers and part of a body, and expect the two different endings. The lookup phase is hard to provoke reliably, so I would leave it to a manual check.

@@ -253,6 +253,24 @@
   return size * count;
 }
 
+// How far a timed-out request had got, worded to follow "request timed out". `code` is the
+// transfer's response code, 0 when no status line arrived. The timers belong to the handle's last
+// transfer, so this must run before the handle goes back to the pool.
+std::string_view TimeoutPhase(CURL* h, long code) {
+  // libcurl leaves the timer of a step that was not reached at zero.
+  auto reached = [h](CURLINFO timer) {
+    curl_off_t us = 0;
+    return curl_easy_getinfo(h, timer, &us) == CURLE_OK && us > 0;
+  };
+  // Latest phase first: on a reused connection the earlier steps say little.
+  if (code != 0) return "while reading the response";
+  // The connection was ready; the request may still have been on its way out.
+  if (reached(CURLINFO_PRETRANSFER_TIME_T)) return "before a response arrived";
+  // Connecting includes the TLS handshake and any proxy setup.
+  if (reached(CURLINFO_NAMELOOKUP_TIME_T)) return "while connecting";
+  return "while resolving the host";
+}
+
 class CurlHttpClient final : public HttpClient {
  public:
   // Trust locations are read from the environment once here; later changes to the variables do not
@@ -366,8 +384,11 @@
 
     const CURLcode rc = curl_easy_perform(h);
     long code = 0;
-    // The code is read before Release can hand the handle to another request.
+    // The code and the time-out phase are read before Release can hand the handle to another
+    // request.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+    std::string_view phase;
+    if (rc == CURLE_OPERATION_TIMEDOUT) phase = TimeoutPhase(h, code);
     Release(h);
     curl_slist_free_all(list);
 
@@ -377,7 +398,7 @@
       if (ex.too_large) {
         why = "response body too large";
       } else if (rc == CURLE_OPERATION_TIMEDOUT) {
-        why = "request timed out";
+        why = fmt::format("request timed out {}", phase);
       } else {
         why = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
       }
